A Tab queued after a lookup choice can wait for its window to become active again. If a question or other modal window opens during that wait and is closed before the activation arrives, the Tab is still pressed, and the focus moves on after the user has dealt with something else. Such a Tab should be dropped, as it already is while the other modal window is still in front.

TabAfterActivation holds a queued Tab until its window gets a WindowActivate event. Its comment promises that a Tab still waiting "when another modal window shows first" is dropped. The code does not keep that promise fully. eventFilter ignores every event except WindowActivate on m_window, and the only modal check comes after the activation, where QApplication::activeModalWidget() is compared with m_modal. That comparison tells me what is in front at that moment, not what has come and gone during the wait.

Take a Tab queued with no modal dialog in front, so m_modal is null and hadModal is false. While it waits, a message box opens and the user answers it. Closing the box activates the main window, which is exactly the event the filter waits for. By then activeModalWidget() is null again, it equals modal.data(), and the Tab goes ahead as if nothing had happened. If the box is still open when the check runs, activeModalWidget() returns the box, the comparison fails and the Tab is dropped. The result therefore depends on how quickly the box is closed. Lookup queues a Tab for its target after a choice, so the focus would probably leave a field that the user has just returned to.

A stricter comparison at activation time cannot help, because the evidence is gone by then. The filter is installed on qApp, however, so it already receives the Show event of each widget. I let it recognise the showing of another modal window, set m_done and schedule its own deletion. In the example, the box's Show event ends the wait, and the later WindowActivate finds m_done true and does nothing. Setting m_done matters because deleteLater() does not take effect immediately, and the dialog may run its own event loop in the meantime. The check after the activation stays, since it covers a modal window that opens between the activation and the timer callback.

The test for "another modal window" has to be narrow. Menus, drop-down lists and modeless previews also send Show events, so I require both isWindow() and isModal(). I leave out m_modal itself, because that is the dialog the choice was made in. I also ignore spontaneous Show events: the window system sends those when a window is restored from its minimised state, and a dialog that was already open underneath m_modal should not cancel the Tab. I ask the shown widget for isModal() rather than calling activeModalWidget(), so the answer does not depend on whether Qt has already registered the dialog as active when the event arrives.

A test should start a wait with no focused control, show and close a modal dialog, then activate the window and confirm that the focus does not move on from the control that received it. A second case should show a modeless window instead and confirm that the Tab is still pressed. queuedTabKeys() is no use for telling the two apart, because it counts the Tabs that were queued, not the ones that were pressed.

@@ -167,11 +167,23 @@
     }
 }
 
+// Whether the event is the program showing a modal window other than the one
+// given. A window the window system restores (a spontaneous event) was open
+// before, and menus, lists and previews are not modal.
+bool showsOtherModal(const QObject *watched, const QEvent *event, const QWidget *modal)
+{
+    if (event->type() != QEvent::Show || event->spontaneous())
+        return false;
+    const auto *shown = qobject_cast<const QWidget *>(watched);
+    return shown && shown != modal && shown->isWindow() && shown->isModal();
+}
+
 // Holds a queued Tab until the window it belongs to is active again: a
 // window manager gives the activation back to it only some time after the
 // list closed, and until then no control of the program has the focus. A
 // Tab still waiting when the bound passes, or when another modal window shows
-// first, is dropped.
+// first, is dropped, also when that window has closed again by the time the
+// activation comes.
 class TabAfterActivation : public QObject
 {
 public:
@@ -188,10 +200,20 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_done || event->type() != QEvent::WindowActivate || watched != m_window.data())
+        if (m_done)
+            return QObject::eventFilter(watched, event);
+        // Closing that window activates this one again, and nothing would
+        // tell by then that it had been in front.
+        if (showsOtherModal(watched, event, m_modal.data())) {
+            m_done = true;
+            deleteLater();
+            return QObject::eventFilter(watched, event);
+        }
+        if (event->type() != QEvent::WindowActivate || watched != m_window.data())
             return QObject::eventFilter(watched, event);
         m_done = true;
-        // Once the activation has given the window's control its focus.
+        // Once the activation has given the window's control its focus. A
+        // modal window that opens in between is in front by then.
         QTimer::singleShot(0, qApp, [window = m_window, modal = m_modal, hadModal = m_hadModal, from = m_from] {
             if (QApplication::activeModalWidget() != modal.data() || (hadModal && modal.isNull()))
                 return;
